WM_WININICHANGE stops arriving once the Windows directory itself is removed or renamed. When a user restores a backup, or a sync tool swaps the folder for a fresh copy at the same path, the watch stays with the old folder. Later changes to the WIN.INI now in force then go unreported until the program restarts.

After WatchWinIni has succeeded, the watch should survive the folder being deleted or renamed away and pick it up again when it reappears, without polling. Top-level windows should be told when WIN.INI vanishes or returns this way, even if this process wrote that WIN.INI last.

WatchWinIni puts one inotify watch on the folder that kernel::WindowsDirectory() names, and OnFolderEvents reacts only to events carrying the name WIN.INI or to a queue overflow. Watching the folder is right for a file that is replaced on each write, but inotify binds a watch to an inode, not to a path. The path is looked up once, when the watch is made.

That makes the folder a weak point. If it is deleted, the kernel drops the watch and sends IN_IGNORED. That event has no name, so its len is 0 and the present condition passes over it. If the folder is renamed, nothing at all arrives, because kChanges does not ask for IN_MOVE_SELF, and the watch goes on following the old inode under its new name.

Take a Windows directory /tmp/cfg that is removed with its WIN.INI and then made again with a new WIN.INI. Today the IN_DELETE for WIN.INI leads to one broadcast, since the stamp goes from a value to none. IN_IGNORED is then skipped, and the new file in the new /tmp/cfg produces no event on the descriptor. With the new code, IN_IGNORED on the folder's watch sends me looking for the folder again, and the new WIN.INI gives a second broadcast.

Now take /tmp/cfg renamed to /tmp/cfg.old with a fresh /tmp/cfg moved into its place. Today there is no broadcast, and later writes in the fresh folder go unheard. With IN_MOVE_SELF in the mask, the rename is an event, the old watch is removed, and the path is watched afresh. The stamp comparison then decides whether there is anything to tell.

While the folder is missing, something has to signal its return. Checking on a clock, as the printer list does, would be simple, but winini_watch.h promises that the file is followed through inotify. So I watch the nearest existing folder above instead, for IN_CREATE and IN_MOVED_TO. If several levels are gone, each one that reappears moves this watch one step down, until the Windows directory itself can be watched.

There is a race in that step. A folder may be created after my attempt to watch it fails but before the watch above it is in place, and that creation would be missed. FindFolder therefore repeats the search until it either gets the folder or finds the same watch above as it already had. In the second case, that watch was in place while the deeper paths failed, so any later creation must show up as an event.

inotify_add_watch returns the existing descriptor when the inode is already watched, which makes that comparison cheap and repeated searches harmless. If no ancestor can be watched either, the result is -1 both times and the loop ends. The watch is then lost as it is today, which I accept for such a rare failure.

There is one trap in sharing inodes. With a trailing slash in the configured path, the first parent_path() names the folder itself, so in a narrow window the watch above and the watch on the folder could be the same descriptor. FindFolder does not remove the old watch above when it equals folder_wd, otherwise it would delete the watch it has just won.

Events now come from two places, so the handler has to look at event->wd. A file called WIN.INI appearing in a parent folder is not ours, and events still queued from a watch that has been given up should not count either. Overflow events carry a wd of -1, so I test for overflow first. Since the lost events may have included the folder's own disappearance, an overflow now searches for the folder again as well as looking at the file.

After a search I always call LookAtWinIni, and only after the new watch exists. A WIN.INI already inside a folder that was moved into place creates no event of its own, so the look is what finds it. A write landing between the watch and the look is queued and compared later. When nothing differs, the comparison with w.seen returns early, so unrelated creations in the parent folder cost a search but send no message.

The check for this process's own writes needs care too. Renaming a folder does not touch the files inside it, so WIN.INI can come back with exactly the stamp it had. If this process wrote it last, the present condition would treat the return as an own write and stay silent, although the windows have just been told that the file was gone. I keep the own stamp already taken into account in w.own and stay silent only for one that is new since then.

With values: our write leaves stamp A, which is passed over silently, and both seen and own become A. The folder is renamed away, seen becomes none, and the windows are told. It is renamed back, and now is A again. The present rule would return without a message, while the new one sees that own has not changed and broadcasts. A fresh write of ours leaves a stamp A2 that differs from w.own and remains silent. WatchWinIni also fills w.own, so that a write made before watching began is covered.

Some behaviour stays deliberately as it is. WatchWinIni still returns false when the folder cannot be watched at the start, which the entry point ignores and the test asserts on. The search relies on an absolute path, because a bare relative name has an empty parent. One limit remains: renaming a folder higher up while the Windows directory still exists inside it gives no event on the inode I watch. Covering that would take a permanent watch on each ancestor, which seems too much for this need.

Tests should pin down four sequences in a temporary folder: delete and recreate with a new WIN.INI; rename away and put another folder in place, followed by a further change there; remove two levels and rebuild them one at a time; and rename away and back after a profile write by this process. Each should count the WM_WININICHANGE messages after running the message wait. A WIN.INI created in the parent folder while the Windows directory is missing should produce none.

@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace orv::user {
 
@@ -22,8 +24,12 @@
 struct FileWatch {
     int inotify = -1;
     int watch = 0; // the message wait's id for the descriptor
+    std::filesystem::path folder; // the Windows directory, absolute
+    int folder_wd = -1;           // inotify's watch on it; -1 while it is missing
+    int above_wd = -1;            // while it is missing: the watch on the nearest folder above it
     std::string path;
     std::optional<kernel::FileStamp> seen; // the version last reported or made here
+    std::optional<kernel::FileStamp> own;  // this process's last write already taken into account
 };
 
 FileWatch& Watched() {
@@ -51,26 +57,74 @@
     const auto now = kernel::StampOf(w.path);
     if (now == w.seen) return;
     w.seen = now;
-    // A write of this process's own was made by a program that knows of it.
-    if (now && now == kernel::OwnWriteStamp(w.path)) return;
+    // A write of this process's own was made by a program that knows of it. Only a new one, though:
+    // an old one seen again is the file coming back with its folder, which is news.
+    const auto own = kernel::OwnWriteStamp(w.path);
+    const bool new_write = own != w.own;
+    w.own = own;
+    if (now && now == own && new_write) return;
     Broadcast(nullptr);
 }
 
+// The folder, not the file: every write replaces WIN.INI with a new file. (IN_IGNORED, which tells
+// that the folder was deleted, comes without asking.)
+constexpr uint32_t kFolderChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                    IN_MOVE_SELF | IN_ONLYDIR;
+// In a folder above a missing one: what can bring the missing one back.
+constexpr uint32_t kAboveChanges = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the nearest folder above the Windows directory that exists; -1 when none can be watched.
+int WatchNearestAbove(const FileWatch& w) {
+    int wd = -1;
+    for (std::filesystem::path at = w.folder; wd < 0 && at.has_relative_path();) {
+        at = at.parent_path();
+        wd = ::inotify_add_watch(w.inotify, at.c_str(), kAboveChanges);
+    }
+    return wd;
+}
+
+// inotify follows a folder, not its path: watches what the path names now or, when that is missing,
+// the place where it must appear first.
+void FindFolder() {
+    FileWatch& w = Watched();
+    if (w.folder_wd >= 0) ::inotify_rm_watch(w.inotify, w.folder_wd);
+    // A folder made just before the watch above it began gives no event, so the search is repeated
+    // until it ends at a watch that was there before it.
+    for (bool settled = false; !settled;) {
+        w.folder_wd = ::inotify_add_watch(w.inotify, w.folder.c_str(), kFolderChanges);
+        const int above = w.folder_wd < 0 ? WatchNearestAbove(w) : -1;
+        settled = w.folder_wd >= 0 || above == w.above_wd;
+        // (The two are one watch when "DIR/" came back while DIR was tried as the folder above.)
+        if (w.above_wd >= 0 && w.above_wd != above && w.above_wd != w.folder_wd)
+            ::inotify_rm_watch(w.inotify, w.above_wd);
+        w.above_wd = above;
+    }
+}
+
 void OnFolderEvents(int fd) {
+    const FileWatch& w = Watched();
     alignas(inotify_event) char buffer[4096];
     bool concerns_winini = false;
+    bool folder_moved = false; // or was deleted, or may be back
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_Q_OVERFLOW) ||
-                (event->len && std::strcmp(event->name, kernel::kWinIniName) == 0))
-                concerns_winini = true;
+            if ((event->mask & IN_Q_OVERFLOW) || event->wd == w.above_wd)
+                folder_moved = true;
+            else if (event->wd == w.folder_wd) {
+                if (event->mask & (IN_MOVE_SELF | IN_IGNORED))
+                    folder_moved = true;
+                else if (event->len && std::strcmp(event->name, kernel::kWinIniName) == 0)
+                    concerns_winini = true;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (concerns_winini) LookAtWinIni();
+    if (folder_moved) FindFolder();
+    // A folder that came back may have brought its WIN.INI along, without an event for it.
+    if (folder_moved || concerns_winini) LookAtWinIni();
 }
 
 } // namespace
@@ -80,14 +134,16 @@
     FileWatch& w = Watched();
     w.inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (w.inotify < 0) return false;
-    // The folder, not the file: every write replaces WIN.INI with a new file.
-    constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-    if (::inotify_add_watch(w.inotify, kernel::WindowsDirectory().c_str(), kChanges) < 0) {
+    std::error_code error; // leaves the folder empty, which cannot be watched
+    w.folder = std::filesystem::absolute(kernel::WindowsDirectory(), error);
+    w.folder_wd = ::inotify_add_watch(w.inotify, w.folder.c_str(), kFolderChanges);
+    if (w.folder_wd < 0) {
         StopWatchingWinIni();
         return false;
     }
     w.path = kernel::WinIniPath();
     w.seen = kernel::StampOf(w.path);
+    w.own = kernel::OwnWriteStamp(w.path);
     w.watch = host::WatchFd(w.inotify, POLLIN, [](int fd, short) { OnFolderEvents(fd); });
     return true;
 }
